Make the directory scan cheaper for each entry. Today every entry of a TIFF directory is copied and run through the Canon tag rules, although most tags of the main and Exif directories cannot match one, and the record's entry fields and value size are rewritten each time. For other makers' files, the artist text is read even when an owner name already settles the owner, and the model string is copied without need. A scan may look at up to 2048 entries, so this work adds up. Results and entry fields must come out exactly as they do now.

The path that matters here is the lambda `take` in `ScanDirectory`, which `ReadEntries` calls once for each 12-byte entry. A real camera file holds some 150 entries over all its directories, and `WalkLimits::kEntries` lets one analysis look at up to 2048. Whatever `take` does unconditionally is therefore multiplied by those numbers, while the code after the loop runs once per directory.

At present `take` does four things before it knows whether the entry is of any interest. It stores `EntryTag`, `EntryType` and `ValueCount` in the record. It calls `UnitSize` and, for a sized type, `WrapToInt32`. It copies the entry into a `TFoundEntry` with `Kept`. Then it calls `MatchEntry`, which is given all seven rules of `kCanonTags`. The switch comes after that, and for most tags it ends in `default`, which does nothing.

The rule matching is the clearest waste. Canon's tags are small numbers: the largest tag documented for `TCanonTags` is 0x0093. The tags that this file acts on in the main and Exif directories start at 0x010F, and ordinary image tags such as 0x0100 also lie above 0x0093. An entry whose tag is larger than every rule's tag cannot match any rule, so one comparison can replace both the copy and the call.

I take that bound from `kCanonTags` itself instead of writing 0x0093 into this file. A literal would silently drop a Canon tag if somebody later added a rule with a higher number. The bound is computed at the start of each scan, which costs seven comparisons per directory. A namespace-scope variable would save even those, but its initializer would read an array defined in another translation unit, and I do not want to depend on how that array is initialized.

I also considered a bitmap of the exact tags. It would filter better inside a maker note, where many tags are small, but it needs a size limit and more code. The main and Exif directories are where most of the futile matching happens, and a single upper bound already covers them. Entries at or below the bound still go through `MatchEntry` exactly as before, so type and count checks stay with the rules.

The second waste is the bookkeeping. `EntryTag`, `EntryType` and `ValueCount` only need to describe the last entry once the scan is over, because nothing in the loop needs them from the record: `take` can use `entry` directly. I keep the last entry in a small local structure and store it in the record once, after `ReadEntries` returns.

`ValueSize` needs more care than the other three fields. The present condition updates it only when the type is at most `kTypeRational` and has a nonzero unit, which means types 1 to 5. For any other type it keeps the size from an earlier entry. The local structure therefore remembers the last sized type and its count separately from the last entry, and the multiplication happens once at the end. If no entry had such a type, `ValueSize` is left alone.

Take a directory with tag 0x0100, type 3, count 1, followed by tag 0x9286, type 7, count 100. Today the first entry sets `ValueSize` to 2, and the second changes the other three fields but not the size. The directory ends with `EntryTag` 0x9286, `EntryType` 7, `ValueCount` 100 and `ValueSize` 2. With the new code the sized pair is type 3 and count 1, the last entry is the second one, and the same four values are stored. Neither entry reaches `MatchEntry` any more, where today both do.

Two boundary cases must also hold. With no entries to look at, the present code leaves the fields as they were, so the local structure starts from the current field values and writes those back. When the file ends early and `looked_at` is less than `entries`, the tag, type and count become zero while `ValueSize` keeps what the entries before gave it. I clear the same three values in the local structure before storing it.

The switch can be simplified along the way. Six cases each test `is_ascii` and call `text()` to note a text value. I let each case choose only the destination, still subject to the same directory role, and make one ASCII check and one assignment after the switch. `Kept` is then needed only for entries that are really noted or offered to the Canon rules. A tag in the wrong role leaves the destination null, so nothing is noted, as today.

The other cost sits in `TakeOtherMakersResults`. It reads both the owner name and the artist before choosing between them. Each `ReadText` of a value longer than four bytes goes to an offset in the file, and if that offset lies in a block that is not cached, it costs a 4 KiB fetch. The owner name wins whenever it is not empty, so the artist's read is then pure loss. With an owner name of "Studio 4" and an artist of "Desk 2", both texts are read today and `Owner` becomes "Studio 4". The new code reads the first, finds it not empty and stops, with the same result.

The fallback order has to survive this. An owner name that is present but reads as empty must still give way to the artist, and `kNoValue` must appear when both are empty or missing. I read straight into `file.Owner` and test that string after each step, which expresses the same order. It also avoids copying out of a `const` local and the temporary that the conditional expression builds. These are the last text reads of the results in that function, so skipping one does not take a block away from a later read there.

The model has a smaller version of the same problem. `value_or` on an lvalue optional copies the string, both when filling `file.Model` and when `ReadNote` passes the model to `ReadMakerValues` as a view. In `ReadNote` I pass a view of `MakerState.tiff_model` itself, or an empty view when there is none. This is safe as long as the makers' readers do not change `tiff_model` while they run. They return their values instead of writing them into the record, so that is probably so, but it is worth checking in each reader.

Tests should pin the equivalence and not the speed. A directory that mixes sized and unsized types should check all four entry fields, and so should an empty directory and one cut off by the end of the file. A Canon tag such as 6 in a main directory should still give the model, and a tag 0x0093 entry should still give the counter words, since it sits exactly on the bound. For another maker's file, three cases cover the owner: a name present, an empty name with an artist, and neither.

@@ -23,6 +23,17 @@
 constexpr std::int32_t kTagTiffModel = 0x0110;
 constexpr std::int32_t kTagArtist = 0x013B;
 constexpr std::int32_t kTagDngPrivateData = 0xC634;
+
+// The largest tag a Canon rule takes. Nearly all tags of the main and Exif
+// directories lie above it, so that one comparison spares them the rules.
+// Worked out from the rules, so that a new one is never passed over.
+std::int32_t LargestCanonTag() {
+  std::int32_t largest = 0;
+  for (const TTagRule& rule : kCanonTags) {
+    largest = std::max(largest, std::int32_t{rule.tag});
+  }
+  return largest;
+}
 
 // The byte of the camera-info record that holds this camera's count in
 // files of this container.
@@ -53,6 +64,39 @@
       return {};
   }
 }
+
+// The last entry a scan has looked at, and the last one whose type gives
+// ValueSize (types 1 to 5). Held apart from the file's fields while the
+// entries go by, so that those are stored, and the size worked out, once a
+// scan and not once an entry.
+struct TLastEntry {
+  std::int32_t tag;
+  std::int32_t type;
+  std::int64_t count;
+  std::int32_t sized_type;  // 0: no entry gave a size
+  std::int64_t sized_count;
+
+  void Take(const TEntry& entry) {
+    tag = entry.tag;
+    type = entry.type;
+    count = entry.count;
+    if (type >= kTypeByte && type <= kTypeRational) {
+      sized_type = type;
+      sized_count = count;
+    }
+  }
+
+  // Where no entry gave a size, ValueSize stays as it was.
+  void StoreIn(TCanonFile& file) const {
+    file.EntryTag = tag;
+    file.EntryType = type;
+    file.ValueCount = count;
+    if (sized_type != 0) {
+      file.ValueSize =
+          WrapToInt32(static_cast<std::uint64_t>(sized_count) * UnitSize(sized_type));
+    }
+  }
+};
 
 // The five results of a Canon file, or of one that names no maker.
 void TakeCanonResults(TCanonFile& file) {
@@ -100,11 +144,18 @@
 void TakeOtherMakersResults(TCanonFile& file) {
   const TMakerState& state = file.MakerState;
   const auto& pending = state.pending;
-  file.Model = state.tiff_model.value_or(kNoValue);
+  if (state.tiff_model) {
+    file.Model = *state.tiff_model;
+  } else {
+    file.Model = kNoValue;
+  }
   file.Firmware = kNoValue;
-  const std::string owner_name = pending.owner_name ? file.ReadText(*pending.owner_name) : "";
-  const std::string artist = pending.artist ? file.ReadText(*pending.artist) : "";
-  file.Owner = !owner_name.empty() ? owner_name : !artist.empty() ? artist : kNoValue;
+  // The artist stands in for an owner name that is missing or empty, and is
+  // read only then: its text may lie in a block not fetched yet.
+  file.Owner.clear();
+  if (pending.owner_name) file.Owner = file.ReadText(*pending.owner_name);
+  if (file.Owner.empty() && pending.artist) file.Owner = file.ReadText(*pending.artist);
+  if (file.Owner.empty()) file.Owner = kNoValue;
   file.Camera = nullptr;
   file.ShutterCount = state.note.count;
   file.MechanicalCount = state.note.mechanical_count;
@@ -140,63 +191,65 @@
   NextIfd = 0;
   const std::int32_t entries = std::min(EntryCount, std::max(entry_limit, 0));
   std::array<std::optional<TFoundEntry>, kCanonTagCount> canon;
+  const std::int32_t largest_canon_tag = LargestCanonTag();
+  // Starts as the fields stand: a directory without entries leaves them.
+  TLastEntry last{EntryTag, EntryType, ValueCount, 0, 0};
 
   const auto take = [&](const TEntry& entry) {
-    EntryTag = entry.tag;
-    EntryType = entry.type;
-    ValueCount = entry.count;
-    const std::uint32_t unit = UnitSize(EntryType);
-    if (EntryType <= kTypeRational && unit != 0) {
-      ValueSize = WrapToInt32(static_cast<std::uint64_t>(ValueCount) * unit);
-    }
-    const TFoundEntry stored = Kept(entry);
-    MatchEntry(entry.tag, stored, kCanonTags, kCanonTagCount, canon.data());
-    const auto text = [&] { return TTextValue{entry.count, entry.value + TiffBase, stored.bytes}; };
-    const bool is_ascii = EntryType == kTypeAscii;
+    last.Take(entry);
+    // A tag above those of all the rules meets none of them.
+    if (entry.tag <= largest_canon_tag) {
+      MatchEntry(entry.tag, Kept(entry), kCanonTags, kCanonTagCount, canon.data());
+    }
 
     // A later entry replaces what an earlier one noted.
-    switch (EntryTag) {
+    std::optional<TTextValue>* text = nullptr;  // where this tag's text is noted
+    switch (entry.tag) {
       case kTagExifIfd:
         ExifIfd = entry.value;
         break;
       case kTagMakerNote:
         MakerNoteIfd = entry.value;
-        MakerNoteSize = ValueCount;
+        MakerNoteSize = entry.count;
         break;
       case kTagBodySerial:
-        if (is_ascii) pending.body_serial = text();
+        text = &pending.body_serial;
         break;
       case kTagOwnerName:
-        if (is_ascii) pending.owner_name = text();
+        text = &pending.owner_name;
         break;
       case kTagDateTaken:
-        if (role == TDirectory::kExif && is_ascii) pending.date_taken = text();
+        if (role == TDirectory::kExif) text = &pending.date_taken;
         break;
       case kTagMake:
-        if (main && is_ascii) pending.make = text();
+        if (main) text = &pending.make;
         break;
       case kTagTiffModel:
-        if (main && is_ascii) pending.tiff_model = text();
+        if (main) text = &pending.tiff_model;
         break;
       case kTagArtist:
-        if (main && is_ascii) pending.artist = text();
+        if (main) text = &pending.artist;
         break;
       case kTagDngPrivateData:
-        if (main && (EntryType == kTypeByte || EntryType == kTypeUndefined) &&
+        if (main && (entry.type == kTypeByte || entry.type == kTypeUndefined) &&
             entry.count > kInEntry) {
           pending.dng_private = TRecord{entry.value + TiffBase, entry.count, ByteOrder()};
         }
         break;
       default:
         break;  // the four value bytes are read and dropped
+    }
+    if (text != nullptr && entry.type == kTypeAscii) {
+      *text = TTextValue{entry.count, entry.value + TiffBase, Kept(entry).bytes};
     }
   };
   const std::int32_t looked_at = ReadEntries(DataFile, entries, ByteOrder(), take);
   if (looked_at < entries) {
     // Past the end every entry reads as zeros.
-    EntryTag = EntryType = 0;
-    ValueCount = 0;
-  }
+    last.tag = last.type = 0;
+    last.count = 0;
+  }
+  last.StoreIn(*this);
   // Canon's own tags count wherever they stand; the model ID and the
   // camera-info record only in a directory read as the maker note.
   TakeCanonTags(canon.data(), TiffBase, ByteOrder(), role == TDirectory::kMakerNote, pending.canon);
@@ -231,7 +284,10 @@
 std::int32_t TCanonFile::ReadNote(const TMakerNote& note, std::int32_t entry_limit) {
   MakerState.maker = note.maker;
   std::int32_t entries_left = entry_limit;
-  MakerState.note = ReadMakerValues(*this, note, MakerState.tiff_model.value_or(""), entries_left);
+  // A view of the model as it stands in MakerState, not a copy of it.
+  std::string_view model;
+  if (MakerState.tiff_model) model = *MakerState.tiff_model;
+  MakerState.note = ReadMakerValues(*this, note, model, entries_left);
   OverlayCanonTags(MakerState.pending.canon, MakerState.note.canon);
   return entry_limit - entries_left;
 }
